The window procedure of the stand-in web host mixes deciding what to answer with sending it. The same send to the client, with its 5000 ms limit, is written out three times, and the "end:" case is recognised once by its prefix and then again by its first letter alone. Anyone who adds a scripted address has to repeat the send and the return correctly. Please simplify this so that an answer goes out from one place and the handling of navigate reads on its own. What the client receives in each case must stay the same.

WindowProc currently does two jobs for each record. It works out the answer in `back`, and it delivers that answer to `g_client`. The delivery is the line `SendWebHostRecord(g_client, m_hWnd, back, 5000);` followed by `return 1;`. It stands at the end of the branch that puts the rectangle and `parentWindow` into the answer's url, again in the branch for "gone:" and "end:", and a third time after the before-navigate question. The three calls have identical arguments, so a change to the time limit has to be made three times, and a new branch that forgets the call would silently leave the client without an answer.

The navigate part has a second awkward spot. The condition tests `url.rfind("gone:", 0) == 0 || url.rfind("end:", 0) == 0`, and inside the block `url[0] == 'e'` decides which of the two matched. That is correct today, because only "end:" starts with an e among these two prefixes. It stops being correct as soon as someone adds another prefix with that letter to the condition, and the reader has to work out why a single character is enough.

I want WindowProc to choose who fills `back` and then send it once. The rectangle branch stays where it is, since it is straight-line code that only sets fields. Navigate moves into a private member function, `AnswerNavigate`, which takes the record and fills `back`. Any other kind still returns 1 without sending, which is what the present check `r->kind != WebHostKind::Navigate` does. After the branches there is one `SendWebHostRecord` call and one `return 1`.

A small helper that wraps only the send would be the obvious alternative. It would put the 5000 in one place, but each branch would still have to call it and then return, so the risk of a forgotten answer would remain. Splitting out the rectangle branch as well would be more symmetrical, but that branch has no early exits and gains little from a name. Navigate is different: it has one path that ends the process, one that finishes early and one that asks the client first, so plain `return` statements in its own function make those paths easier to follow.

For the prefixes I add `StartsWith`, which wraps the same `rfind(prefix, 0) == 0` test, so matching stays case-sensitive and anchored at the start. The result for "end:" is kept in a local `end`, which serves both the condition and the choice of view. `AnswerNavigate` cannot be static, because the before-navigate question needs `m_hWnd`. The parameter `wp` is used only in `(void)wp;`, so leaving it unnamed in the signature makes that statement unnecessary.

Take a navigate to "end:now". Today the second prefix matches, `back.kind` becomes `Gone`, the first letter is e, so `back.view` becomes 0 and the record is sent. With the new code `end` is true, the same two fields get the same values, the function returns and WindowProc sends the record. For "gone:now", `end` is false and `back.view` is left alone, just as the letter test leaves it alone now.

An ordinary address such as "page:1" matches no prefix. Both before and after, the client is asked first; on go the answer is `DocumentComplete` with one link whose text is "more" and whose address is "page:1#more", and on cancel it is `NavigateError` with status 1. An address like "example:1" begins with e but matches neither prefix, so it also takes this ordinary path in both forms. "exit:" still calls `_exit(0)` before anything is sent. The order of question and answer is kept too, since `AskWebHostBeforeNavigate` runs inside `AnswerNavigate`, ahead of the shared send.

The reference `url` now points into the record passed to `AnswerNavigate`, which WindowProc holds for the whole call, so it stays valid while the client is being asked. The backend's tests drive this program and probably cover most of these answers already. What they should pin down is that "gone:" reports the view that navigated while "end:" reports view 0, that a cancelled navigation gives status 1, and that a kind without an answer produces no record at all.

@@ -24,9 +24,13 @@
 
 HWND g_client = 0;
 
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 class HostWindow : public Window {
 public:
-    LRESULT WindowProc(UINT m, WPARAM wp, LPARAM lp) override {
+    LRESULT WindowProc(UINT m, WPARAM, LPARAM lp) override {
         if (m != WM_COPYDATA) return Default();
         if (GetMessageSenderProcessId() != getppid()) return 0;
         auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
@@ -42,31 +46,37 @@
                                std::to_string(r->rect.top) + "," + std::to_string(r->rect.right) +
                                "," + std::to_string(r->rect.bottom) + "/" +
                                std::to_string(r->parentWindow);
-            SendWebHostRecord(g_client, m_hWnd, back, 5000);
+        } else if (r->kind == WebHostKind::Navigate) {
+            AnswerNavigate(*r, back);
+        } else {
             return 1;
         }
-        if (r->kind != WebHostKind::Navigate) return 1;
-        const std::string& url = r->request.url;
-        if (url.rfind("exit:", 0) == 0) _exit(0);
-        if (url.rfind("gone:", 0) == 0 || url.rfind("end:", 0) == 0) {
+        SendWebHostRecord(g_client, m_hWnd, back, 5000);
+        return 1;
+    }
+
+private:
+    // Fills the answer to a navigate, asking before-navigate first unless the address names
+    // an answer of its own. Does not return for "exit:".
+    void AnswerNavigate(const WebHostRecord& r, WebHostRecord& back) {
+        const std::string& url = r.request.url;
+        if (StartsWith(url, "exit:")) _exit(0);
+        const bool end = StartsWith(url, "end:");
+        if (end || StartsWith(url, "gone:")) {
             back.kind = WebHostKind::Gone;
-            if (url[0] == 'e') back.view = 0;
-            SendWebHostRecord(g_client, m_hWnd, back, 5000);
-            return 1;
+            if (end) back.view = 0;
+            return;
         }
-        WebHostRecord ask = *r;
+        WebHostRecord ask = r;
         ask.kind = WebHostKind::BeforeNavigate;
-        back.request.url = r->request.url;
+        back.request.url = url;
         if (AskWebHostBeforeNavigate(g_client, m_hWnd, ask)) {
             back.kind = WebHostKind::DocumentComplete;
-            back.links = {{"more", r->request.url + "#more"}};
+            back.links = {{"more", url + "#more"}};
         } else {
             back.kind = WebHostKind::NavigateError;
             back.status = 1;
         }
-        SendWebHostRecord(g_client, m_hWnd, back, 5000);
-        (void)wp;
-        return 1;
     }
 };
 
